Keep the sort arrow inside narrow data-grid header cells. Today the arrow is shown at its image's full size however narrow the column is, so in a slim column it sticks out past the left edge of the header and can lie over the neighbouring one. When the header's content is too narrow for the arrow and the free space to its right, the arrow should be shown smaller, in proportion, so that it stays inside. A header with no width should hide its arrow, as one with no height already does. Headers with enough room must look as they do now.

showArrowOnPresenterForSortOrderSortMode takes the size straight from the image, sets it as the arrow's bounds and then calls positionArrowOnPresenter. That method puts the centre one arrow width left of the content's right edge. The arrow therefore covers the span from one and a half widths to half a width before that edge, and half a width stays free on the right. Nothing in this compares the arrow with the room available, so the rule only works while the content is at least one and a half arrow widths wide.

An arrow 10 wide and 10 high shows the problem. In content 200 by 40 its centre is (190, 20) and it spans 185 to 195, which is right. In content 12 wide the centre lands at 2 and the arrow spans -3 to 7, so 3 points of it lie outside the header. The column class has a flag for resizing by pinch and an optional minimum width, so slim columns are an ordinary thing for a user to produce.

I want to scale the image size down when the arrow and its gap do not fit. The width needed is 1.5 times the image width, and the scale is the content width divided by that. For content 12 wide this is 12 / 15 = 0.8, so the arrow becomes 8 by 8. The existing placement rule then gives a centre at 4 and a span of 0 to 8, with 4 free on the right. The centre formula needs no change, because an arrow scaled this way starts exactly at the left edge. For content 200 wide the needed 15 is far below the limit, so the size and the centre stay as they are today. Both dimensions take the same factor, and LGridSortOrderArrow is documented as using an aspect-fit content mode, so the picture should shrink with its bounds and not be distorted or cropped.

The alternative the code suggests is to clamp the centre so that the left edge never goes below zero. That is enough between one and one and a half arrow widths, but it uses up the gap on the right, and below one arrow width the arrow spills out on that side instead. Hiding the arrow in every narrow column would be simpler still, but it would take the sort state away from the user while there is still room to show it. Scaling covers the whole range with one rule.

Where the scaling happens matters. It would be tempting to keep setting the full size and let positionArrowOnPresenter shrink it afterwards. However, a change of bounds size asks for layout of the view and of its superview. If a header cell shows its arrow during layout, which is probably the case, going from small to full and back to small on each call would request another layout pass every time. So I work out the fitted size first and set the bounds once. For an unchanged cell the result is the same on every call, so repeating the call does not alter the size.

Both the sizing and the placement need the same content width: contentFrame for an LGridCell, and the bounds for any other view. I move that choice into one small file-local helper, so that the two can never measure different areas. The show method currently copes with a null presenter, because positionArrowOnPresenter returns early for one. The new measurement must therefore be skipped in that case, and the arrow keeps the image's size.

Zero width needs its own treatment. Scaling to zero would give the arrow empty bounds, and a cell that has not been given a size yet probably passes through this state, so I leave the full size alone when the content width is zero or less. At present an arrow in a presenter 0 wide and 40 high is visible, centred at -10 and entirely outside. positionArrowOnPresenter already hides the arrow for zero height, and I extend that test to zero width. Both conditions are evaluated on each call, so the arrow comes back once the cell has a size.

The arrow's autoresizing mask has only flexible margins, so resizing the cell alone does not alter the arrow's size. The fit follows a new column width the next time the arrow is shown, and because it always starts from the image's size, a widened column gets the full arrow back. It still has to be checked that the header cell shows its arrow again after a resize. The comment on the mask should say how long the size holds.

Tests should derive their expected values from the image's own size. They should pin an unchanged size and centre in a wide presenter, a left edge at zero within a small tolerance at one image width, and the same proportions before and after scaling. They should also cover the return to full size after widening, an identical size after a second call, and a hidden arrow at zero width with a non-zero height.

@@ -3,6 +3,9 @@
  * changes. A header cell first gets its arrow from prepareHeaderCell, and
  * showArrowForColumnOfCoordinate later attaches, redraws and positions it. The manager stores
  * nothing, so the caller must keep the returned arrow and pass it back.
+ *
+ * The arrow has its image's size where the header cell has room for it. In a narrower cell it is
+ * scaled down each time it is shown, so that it does not stick out over the neighbouring header.
  */
 #include "grid/datagrid/LDataGridSortArrowManager.h"
 
@@ -15,12 +18,40 @@
 #include "grid/datagrid/LDataGridTextInputCell.h"
 #include "grid/datagrid/LGridSortOrderArrow.h"
 
+namespace {
+
+// The width the arrow takes up at the right end of the content, in arrow widths: the arrow itself
+// and the half width that positionArrowOnPresenter leaves free beside it.
+constexpr CGFloat kArrowWidthsNeeded = 1.5f;
+
+// The area the arrow is sized for and placed in: a grid cell's content frame, or the bounds of
+// any other view.
+CGRect contentRectOfPresenter(const Ref<UIView>& presenter)
+{
+    auto cell = std::dynamic_pointer_cast<LGridCell>(presenter);
+    return cell ? cell->contentFrame() : presenter->bounds();
+}
+
+// The image's size, scaled down in proportion when the content is too narrow for the arrow and
+// its gap. Content without a width gives nothing to fit to and leaves the size as it is.
+CGSize arrowSizeFittingContentWidth(CGSize imageSize, CGFloat contentWidth)
+{
+    CGFloat neededWidth = imageSize.width * kArrowWidthsNeeded;
+    if (contentWidth <= 0 || neededWidth <= contentWidth)
+        return imageSize;
+    CGFloat scale = contentWidth / neededWidth;
+    return CGSizeMake(imageSize.width * scale, imageSize.height * scale);
+}
+
+} // namespace
+
 Ref<LGridSortOrderArrow> LDataGridSortArrowManager::sortArrowForOrder(int32_t)
 {
     auto arrow = LGridSortOrderArrow::initWithOrientationWithImageUserControlsOrientation(
         3, LGridGraphics::sortOrderArrowImageForSortOrder(LDataGridColumnSortOrderNone), false);
     // 63 sets all six UIView autoresizing bits. Clearing width (2) and height (16) leaves 45, the
-    // four flexible margins, so the arrow keeps its size.
+    // four flexible margins, so the arrow keeps its size when the cell is resized, until
+    // showArrowOnPresenterForSortOrderSortMode next fits it to the cell.
     arrow->setAutoresizingMask(63 & ~(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
     arrow->setAlpha(1);
     return arrow;
@@ -45,8 +76,12 @@
     }
     auto image = LGridGraphics::sortOrderArrowImageForSortOrder(order);
     arrow->setImage(image);
+    // Start from the image's size, not the arrow's, so that an arrow shrunk earlier grows back.
     CGSize size = image->size();
+    if (presenter)
+        size = arrowSizeFittingContentWidth(size, contentRectOfPresenter(presenter).size.width);
     // The size must be set before positioning, which reads the arrow's width from these bounds.
+    // Set it once, already fitted: every change of size asks for another layout of the superview.
     arrow->setBounds(CGRectMake(0, 0, size.width, size.height));
     positionArrowOnPresenter(arrow, presenter);
 }
@@ -56,11 +91,13 @@
 {
     if (!arrow || !presenter)
         return;
-    arrow->setHidden(presenter->bounds().size.height == 0);
-    auto cell = std::dynamic_pointer_cast<LGridCell>(presenter);
-    CGRect content = cell ? cell->contentFrame() : presenter->bounds();
+    // A presenter without a width or a height has no room, and the arrow would lie outside it.
+    CGSize presenterSize = presenter->bounds().size;
+    arrow->setHidden(presenterSize.width == 0 || presenterSize.height == 0);
+    CGRect content = contentRectOfPresenter(presenter);
     // For content 200 by 40 and an arrow 10 wide the centre is (190, 20). The arrow spans 185 to
-    // 195, leaving half its width free on the right.
+    // 195, leaving half its width free on the right. In content 12 wide the same arrow is shown
+    // 8 wide: its centre is at 4 and it spans 0 to 8.
     arrow->setCenter(CGPointMake(content.size.width - arrow->bounds().size.width, content.size.height / 2));
 }
 
